The slider-step benchmark times one case only: a single kind of moved body, with the field geometry left as the model comes. Its 2 ms goal therefore says nothing about dragging a slider in the exact geometry or on a costlier body. Time the step in both geometries with a thin sheet, a strike-limited thick sheet and a strike-limited cylinder/pipe, each result labelled with its case.

BM_slider_step builds a model of twenty bodies on 2,000 stations, computes every response once, and then in each iteration moves the top of body 7 between -40 and -45 and clears its two valid flags. It takes no arguments, and it sets neither the type of body 7 nor exact_field_geometry. That flag defaults to false in model_record, so the step probably runs in the format's geometry, with whatever type the defaults give the body, which is probably a thin sheet. The heading comment sets a goal of under 2 ms for the step, but that one case is probably among the cheapest a user can drag.

The recomputed body is the part of the step that depends on its type. A cylinder/pipe is computed as a triangulated solid and a strike-limited thick sheet as a prism, while an infinite thin sheet has a closed form. So I give the benchmark two arguments, the type of the moved body and the geometry, and keep the other nineteen bodies as they are. Changing all twenty would mostly alter the setup, because only body 7 is made stale in the loop. Thin sheet, thick sheet and cylinder/pipe are also the three types whose gravity is computed in both geometries, so each case does real work on both channels.

The setup has to finish before the first calculate_body_responses call; otherwise the first timed iteration would start from a body computed for another shape. I therefore take the reference to body 7 ahead of that call and set its type there. The thick sheet and the cylinder/pipe get a length of 300, and the cylinder/pipe also gets a dip of 0. The thin sheet keeps the length the model gives it. The same reference then serves inside the loop, which is safe because the computation has no reason to resize the array of bodies.

Today there is a single result named BM_slider_step, without a label. With the arguments there are six. BM_slider_step/1/0 is the thin sheet in the format's geometry, labelled "format Thin Sheet", and it is the closest match to the present figure. BM_slider_step/16/1 sets body 7 to type 16 with dip 0 and length 300, turns the exact geometry on, and is labelled "exact Cylinder/pipe strike-limited". A name filter that matches the prefix still selects all six, but one anchored on the bare name no longer matches anything, so any script that compares results by exact name has to follow.

The heading comment has to mention the new cases, and the 2 ms goal now covers all of them. Whether the cylinder/pipe meets it in the exact geometry still has to be measured, and making that visible is the point of the change. A benchmark has no assertions to extend. What is worth checking is that six results appear and that each label agrees with the arguments in its name.

@@ -1,7 +1,8 @@
 // The forward response of each body type at 1,000 and 8,193 stations, in the format's and in the
 // exact field geometry (goal: exact within 1.5 times the format's, magnetics and gravity alike),
-// and a slider step: twenty bodies on 2,000 stations, one stale body recomputed, the channel
-// summed and its computed rows derived (goal: under 2 ms).
+// and a slider step in both geometries, moving a thin sheet, a thick sheet or a cylinder/pipe:
+// twenty bodies on 2,000 stations, one stale body recomputed, the channel summed and its computed
+// rows derived (goal: under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,8 +107,16 @@
 }
 BENCHMARK(BM_body_response)->Apply(body_cases)->Unit(benchmark::kMicrosecond);
 
+// Arguments: type of the moved body, geometry (0 the format's, 1 exact). A moved thick sheet or
+// cylinder/pipe is strike-limited; the other nineteen bodies stay as bench_model makes them.
 void BM_slider_step(benchmark::State& st) {
+    const int type = static_cast<int>(st.range(0));
     model_record model = bench_model(2000, 20);
+    model.exact_field_geometry = st.range(1) != 0;
+    body_record& moved = model.body(7);
+    moved.type = type;
+    if (type == cylinder_pipe) moved.dip.value = 0.0f;
+    if (type != thin_sheet) moved.length.value = 300.0f;
     response_state state;
     state.vg_mode = {1, 2};
     auto& p = model.profile;
@@ -115,7 +124,6 @@
     float top = -40.0f;
     for (auto _ : st) {
         top = top == -40.0f ? -45.0f : -40.0f;
-        body_record& moved = model.body(7);
         moved.top.value = top;
         moved.mag_valid = 0;
         moved.grav_valid = 0;
@@ -125,8 +133,16 @@
                                    computed_vertical_gradient, state.vg_mode[0], 2);
         benchmark::DoNotOptimize(p.mag_channels.row(computed_level));
     }
+    st.SetLabel(std::string(model.exact_field_geometry ? "exact " : "format ") +
+                body_type_name(type) + (type == thin_sheet ? "" : " strike-limited"));
 }
-BENCHMARK(BM_slider_step)->Unit(benchmark::kMicrosecond);
+
+void slider_cases(benchmark::internal::Benchmark* b) {
+    for (int exact : {0, 1}) {
+        for (int type : {thin_sheet, thick_sheet, cylinder_pipe}) b->Args({type, exact});
+    }
+}
+BENCHMARK(BM_slider_step)->Apply(slider_cases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trensil
